The motion of the switch's ball is hard to change safely. The step that moves its offset by its velocity is written out in both the spring and the player update. The lift and tilt that place it are written once for drawing and again for the hit sphere, with only a comment asking that the two be kept alike. The averaging of the players' pushes sits axis by axis inside the spring. Please have each of these steps stated once, so that the drawn ball, the hit sphere and the pushes cannot drift apart. The ball must move, draw and take hits as it does today.

The ball's state is small: an offset, a velocity and three tilt angles in `CcSwitchWork`. The difficulty is that several pieces of code derive the ball's position from that state, and they do so by repeating each other. I want one statement of each derivation, with no change in any result.

The clearest case is the frame. `BallFrame` moves the stack's top up by `Bobble(frame) + w->offset.y`, turns it about z, y and x by the nonzero tilts, and then raises it by `kBallRaise`. `CcSwitchBallExec` performs the same move and the same three conditional turns on its own matrix `m`, and then transforms the point at height `kCcSwitchRest`. The comment in `BallFrame` says that a change to one must be made to the other, or the sphere leaves the drawn ball. Nothing but that comment enforces it.

The second case is the move. `CcSwitchBallSpring` starts by adding `velocity` to `offset` on three axes, and `CcSwitchBallUpdate` does the same addition inside its `BallPlace` call, in order to find where the players push the ball. If one of them gained a further term, the push targets would be worked out for a different place from the one that the spring averages against.

The frame can be shared without a second set of matrix calls, because the functions ending in `OrTop` accept either a matrix or null, where null means the stack's top. I therefore add `BallTilted`, which takes a `qzMatrix*` and does the lift and the three turns. `BallFrame` calls it with null and keeps its own last translation. `CcSwitchBallExec` calls it with `&m` and `FrameCounter`.

The final raise must stay outside the shared function. The drawn ball goes up by `kBallRaise` after the tilt, while the sphere's centre is the point at `kCcSwitchRest` in the tilted frame. These are two different points along the same tilted axis. Putting the raise into `BallTilted` would shift the hit sphere by that amount, so the shared part ends at the tilt.

I also considered replacing the three conditional turns with the single call `qzMtxRotZYX`, which has the right order. I keep the separate calls with their tests for a nonzero angle, because that is exactly what both places do now, and I then need not check how the combined call treats a zero angle. The sphere does switch from the plain matrix functions to the `OrTop` ones. By their declarations the two perform the same operation on a given matrix, so I expect the same position.

For the move I add `BallMoved`, which returns the sum of offset and velocity without any clamp. It must remain separate from `BallPlace`, because the spring needs the unclamped value. Take an offset of (7, 0, 0) and a velocity of (3, 0, 0). The moved offset is 10 from rest, so the pull is 10 times 0.01875, or 0.1875, and the velocity becomes 2.8125. If the clamp to `kMaxOffset`, which is 8, came first, the pull would be 0.15 and the velocity 2.85. The present lines use the unclamped value, and so do the new ones.

In the spring I call the unclamped value `moved` and keep `p` for the clamped place. At present one variable holds both in turn, so a reader has to notice the reassignment in order to know which meaning applies. With two constants, the distance `l` is plainly taken from `moved`, and the pushes plainly work from `p`.

The push averaging becomes `BallPush`. Today it fills sixteen lines in the middle of the spring, most of them the same statement for x, y and z. Its rule fits in a sentence: a player who does not touch votes for the ball's present place, and the velocity gains a fifth of the distance to the mean. Given its own function, the rule and its worked example stand together, and the spring reads as pull, settle, clamp, damp, push and limit.

Two small helpers remove the repetition per axis. `Scaled` multiplies a vector by a factor and serves `Limit`, the damping and the starting sum of the pushes. `AddScaled` adds a multiple of one vector to another and serves the pull, the summing of the targets and the push itself. I prefer these to operators on `qzVector`, since that type belongs to the graphics library and this code already uses plain functions such as `Length` and `Limit`.

The arithmetic has to stay the same and not merely close to it. Subtracting `0.01875f * p.x` equals adding `p.x * -0.01875f` in floating point, because only the sign of the product changes. Adding a target scaled by 1.0 is exact. The push still computes `sum.x / n - p.x` before multiplying by 0.2, and the division is still made once per axis, so no rounding step moves.

A full example: the offset is (2, 0, 0), the velocity (1, 0, 0), and a lone player's target is (7, 0, 0). The moved offset is (3, 0, 0), and the pull takes 0.05625, which leaves 0.94375. The damping gives 0.8965625. The mean is the target itself, 4 away, so the push adds 0.8 and the velocity ends at about 1.6966. Both the present and the new lines give this. With a second player who does not touch, the mean lies at 5 and the push adds 0.4 in both.

The order of the steps matters as much as the numbers. The pull comes before the settle test, which reads the velocity after the pull. The damping comes before the push, so that a new push enters at full strength. The guard on `touching` and `players` stays at the call, so `BallPush` never divides by zero players, and `targets` is never read when it is null. That case is real, since `CcSwitchBallSpring` is called with null targets and a touch count of 0.

The tests should pin the two agreements that so far rest on care. One places the sphere with all three tilts nonzero and checks that its position equals the switch's frame, lifted, turned and applied to the rest height. Another starts from the offset of 7 and velocity of 3 above and checks that the velocity is 2.8125 before damping, hence about 2.6719 after it when nobody pushes. A third compares one touching player out of one with one out of two, to hold the 0.8 and the 0.4. All of these should pass before the rewrite as well as after it.

@@ -46,24 +46,45 @@
 
 float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+qzVector Scaled(const qzVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Adds `k` times `d` to `v`.
+void AddScaled(qzVector* v, const qzVector& d, float k) {
+    v->x += d.x * k;
+    v->y += d.y * k;
+    v->z += d.z * k;
+}
+
 qzVector Limit(qzVector v, float most) {
     const float l = Length(v);
     // The division is reached only when the length exceeds `most`, which is positive at each call
     // here, so a zero vector passes through untouched.
-    if (l > most) {
-        const float k = most / l;
-        v = {v.x * k, v.y * k, v.z * k};
-    }
-    return v;
-}
-
-// Where the ball moves this frame before the pushes: its offset moved by
-// its velocity, kept within reach of the spring and not below rest.
+    return l > most ? Scaled(v, most / l) : v;
+}
+
+// The ball's offset moved by this frame's velocity, not yet clamped.
+qzVector BallMoved(const CcSwitchWork* w) {
+    return {w->offset.x + w->velocity.x, w->offset.y + w->velocity.y, w->offset.z + w->velocity.z};
+}
+
+// Where the pushes find the ball this frame: its moved offset `p`, kept
+// within reach of the spring and not below rest.
 qzVector BallPlace(qzVector p) {
     if (Length(p) > kMaxOffset) p = Limit(p, kMaxOffset);
     // Raising a negative y towards zero only shortens the vector, so the cap above still holds.
     p.y = std::max(p.y, -0.04f);
     return p;
+}
+
+// Speeds the ball at `p` up towards the mean of the players' votes. `players` must not be zero.
+void BallPush(CcSwitchWork* w, const qzVector& p, const qzVector* targets, int touching, int players) {
+    // A player who does not touch votes for the ball's present place, so the mean is taken over
+    // both. With two players and one target 4 away, the mean lies 2 away and adds 0.4 to the
+    // velocity; a lone player would add 0.8.
+    qzVector sum = Scaled(p, static_cast<float>(players - touching));
+    for (int i = 0; i < touching; ++i) AddScaled(&sum, targets[i], 1.0f);
+    const float n = static_cast<float>(players);
+    AddScaled(&w->velocity, {sum.x / n - p.x, sum.y / n - p.y, sum.z / n - p.z}, 0.2f);
 }
 
 CcSwitchWork* WorkOf(Task* task) { return static_cast<CcSwitchWork*>(task->work4); }
@@ -88,15 +109,20 @@
 // The locked blend mode of the rings and the second pass.
 constexpr std::uint32_t kBlendLocked = 0x8000u;
 
-// On the stack's top (the switch's frame): up by the bobbing and the
-// offset's height, tilted by the ball's angles, raised to the ball's look.
+// On `m` (null: the stack's top), which holds the switch's frame: up by the
+// bobbing and the offset's height, then tilted by the ball's angles. The drawn
+// ball and the hit sphere are both placed from here, so they stay together.
+void BallTilted(qzMatrix* m, const CcSwitchWork* w, std::uint32_t frame) {
+    qzMtxTranslateOrTop(m, 0.0f, Bobble(frame) + w->offset.y, 0.0f);
+    if (w->tilt[2]) qzMtxRotZOrTop(m, w->tilt[2]);
+    if (w->tilt[1]) qzMtxRotYOrTop(m, w->tilt[1]);
+    if (w->tilt[0]) qzMtxRotXOrTop(m, w->tilt[0]);
+}
+
+// The drawn ball's frame on the stack's top: the tilted frame raised to the
+// ball's look. The raise is for drawing only; the hit sphere does not take it.
 void BallFrame(const CcSwitchWork* w, std::uint32_t frame) {
-    // `CcSwitchBallExec` builds the same move and tilts for the hit sphere; a change to one must
-    // be made to the other, or the sphere leaves the drawn ball.
-    qzMtxTranslateOrTop(nullptr, 0.0f, Bobble(frame) + w->offset.y, 0.0f);
-    if (w->tilt[2]) qzMtxRotZOrTop(nullptr, w->tilt[2]);
-    if (w->tilt[1]) qzMtxRotYOrTop(nullptr, w->tilt[1]);
-    if (w->tilt[0]) qzMtxRotXOrTop(nullptr, w->tilt[0]);
+    BallTilted(nullptr, w, frame);
     qzMtxTranslateOrTop(nullptr, 0.0f, kBallRaise, 0.0f);
 }
 
@@ -158,15 +184,10 @@
 
 void CcSwitchBallSpring(CcSwitchWork* w, std::uint8_t* settle, float length, const qzVector* targets, int touching,
                         int players) {
-    // The offset after this frame's velocity; the spring and the settle tests use it before it is
-    // clamped.
-    qzVector p = {w->offset.x + w->velocity.x, w->offset.y + w->velocity.y, w->offset.z + w->velocity.z};
-    const float l = Length(p);
-    if (l > 0.001f) {
-        w->velocity.x -= 0.01875f * p.x;
-        w->velocity.y -= 0.01875f * p.y;
-        w->velocity.z -= 0.01875f * p.z;
-    }
+    // The spring and the settle tests use the moved offset before it is clamped.
+    const qzVector moved = BallMoved(w);
+    const float l = Length(moved);
+    if (l > 0.001f) AddScaled(&w->velocity, moved, -0.01875f);
     if (l < 1.0f) {
         const float v2 = w->velocity.x * w->velocity.x + w->velocity.y * w->velocity.y + w->velocity.z * w->velocity.z;
         // Counts down only while the ball is within 1.0 and slower than 0.5, and starts the clock
@@ -180,25 +201,10 @@
         *settle = kCcSwitchSettle;
         CountDownLoad(static_cast<int>(length), false);
     }
-    p = BallPlace(p);
+    const qzVector p = BallPlace(moved);
     // Damped after the spring's pull but before the pushes, so a new push enters at full strength.
-    w->velocity = {w->velocity.x * 0.95f, w->velocity.y * 0.95f, w->velocity.z * 0.95f};
-    if (touching > 0 && players > 0) {
-        // A player who does not touch votes for the ball's present place, so the mean is taken
-        // over both. With two players and one target 4 away, the mean lies 2 away and adds 0.4 to
-        // the velocity; a lone player would add 0.8.
-        qzVector sum = {p.x * static_cast<float>(players - touching), p.y * static_cast<float>(players - touching),
-                        p.z * static_cast<float>(players - touching)};
-        for (int i = 0; i < touching; ++i) {
-            sum.x += targets[i].x;
-            sum.y += targets[i].y;
-            sum.z += targets[i].z;
-        }
-        const float n = static_cast<float>(players);
-        w->velocity.x += (sum.x / n - p.x) * 0.2f;
-        w->velocity.y += (sum.y / n - p.y) * 0.2f;
-        w->velocity.z += (sum.z / n - p.z) * 0.2f;
-    }
+    w->velocity = Scaled(w->velocity, 0.95f);
+    if (touching > 0 && players > 0) BallPush(w, p, targets, touching, players);
     w->velocity = Limit(w->velocity, kMaxSpeed);
     w->offset = Limit(p, kMaxOffset);
     // The tilt follows the direction of the new offset; the angle about z is not used and stays
@@ -222,8 +228,7 @@
     qzMatrix local;
     qzMtxInvert(&local, &world);
     // The players push the ball where it moves to this frame.
-    const qzVector p =
-        BallPlace({w->offset.x + w->velocity.x, w->offset.y + w->velocity.y, w->offset.z + w->velocity.z});
+    const qzVector p = BallPlace(BallMoved(w));
     qzVector targets[2];
     int touching = 0, players = 0;
     for (int n = 0; n < 2; ++n) {
@@ -289,10 +294,7 @@
     const CcSwitchWork* w = parent ? WorkOf(parent) : nullptr;
     if (!w || !e || !parent->entity) return;
     qzMatrix m = SwitchFrame(parent->entity);
-    qzMtxTranslate(&m, 0.0f, Bobble(FrameCounter) + w->offset.y, 0.0f);
-    if (w->tilt[2]) qzMtxRotZ(&m, w->tilt[2]);
-    if (w->tilt[1]) qzMtxRotY(&m, w->tilt[1]);
-    if (w->tilt[0]) qzMtxRotX(&m, w->tilt[0]);
+    BallTilted(&m, w, FrameCounter);
     const qzVector up = {0.0f, kCcSwitchRest, 0.0f};
     qzPointTransform(&m, &up, &e->pos, 0);
     if (e->flags & kHitBit) {
